Two of the selection shift tests shift more than once, and they spell out the same act-and-check lines by hand for each step. The checks of one step can therefore drift from those of the next, and in the button test a leaked handle shows only after the fourth click. State each step once as data, check handles after every click, and let a failure tell which step it belongs to.

Both tests are sequences. The two-mesh test shifts by (1, 0) while both meshes have a selection, clears the second mesh and makes the same call again. Each time it writes the same four checks: the returned code, the live handles, and the picture of each mesh. Only the two expected pictures differ. The button test repeats a RunDispatchEntry call and a picture check four times, where only the alt flag, the ctrl flag and the expected picture vary.

The repetition has a cost beyond length. In the button test ExpectNoLiveHandles stands once, after the fourth click. If the J click with flags 0 and 0x40 leaked a handle, the test would notice it two clicks later and could not say which click was at fault. Checking inside a loop puts the report at the second click, next to the expected picture "000 000 001". A handle that stays live would probably be reported again on the remaining clicks, but the first report points to the cause. The plug-in should already pass this stricter check: the two-mesh test makes the same demand after each direct ShiftSelection call, and the button's four variants all run that operation.

For the two-mesh test I choose a local lambda that takes the two expected pictures. The call and its arguments are identical in both steps, so they belong inside it, and the SelectPicture call that clears the second mesh stays visible between the two uses. A table would have to describe that clearing as well, which is more machinery than two steps deserve. For the button test a small local table fits better, because nothing happens between the clicks. One helper shared by both tests would have to cover a direct call on two meshes and a dispatched click on one, so I keep them separate.

Moving checks into a lambda or a loop means that every step reports the same source line. SCOPED_TRACE makes up for that: the lambda traces both expected pictures and the loop traces the picture after the click. The four expected pictures in the table are distinct, so each trace identifies one click. The mesh must still be set up once, before the loop, because each click starts from the selection that the previous one left. The checks also remain EXPECT checks, so a failed step does not stop the later ones.

The expected values do not change. In the two-mesh test the first shift leaves "100 000" and "001 000" as they are, and the second, after the clearing, turns the first mesh into "010 000" while the other stays "000 000". The button test starts from "000 010 000". The plain click gives "000 001 000" under the present lines and under the new ones, and the last click, with 0x80 and 0x40, returns the selection to "000 010 000". The only added demand is that no handle is live after each of the first three clicks too.

@@ -100,20 +100,21 @@
   mkh::Art* second = AddMesh(2, 1);
   SelectPicture(first->mesh, "100 000");
   SelectPicture(second->mesh, "001 000");
+  const auto shiftAndExpect = [&](const std::string& firstAfter, const std::string& secondAfter) {
+    SCOPED_TRACE("expecting " + firstAfter + " | " + secondAfter);
+    EXPECT_EQ(mkp::ShiftSelection(1, 0), kMkNoErr);
+    ExpectNoLiveHandles();
+    EXPECT_EQ(Picture(first->mesh), firstAfter);
+    EXPECT_EQ(Picture(second->mesh), secondAfter);
+  };
   // With two meshes selected the shift still returns kMkNoErr but changes neither, so the pictures
   // are what shows that it did nothing.
-  EXPECT_EQ(mkp::ShiftSelection(1, 0), kMkNoErr);
-  ExpectNoLiveHandles();
-  EXPECT_EQ(Picture(first->mesh), "100 000");
-  EXPECT_EQ(Picture(second->mesh), "001 000");
+  shiftAndExpect("100 000", "001 000");
 
   // Clearing the nodes is enough to leave the first mesh as the one selected, since this mesh has
   // no other vertices. The same call now moves "100" to "010".
   SelectPicture(second->mesh, "000 000");
-  EXPECT_EQ(mkp::ShiftSelection(1, 0), kMkNoErr);
-  ExpectNoLiveHandles();
-  EXPECT_EQ(Picture(first->mesh), "010 000");
-  EXPECT_EQ(Picture(second->mesh), "000 000");
+  shiftAndExpect("010 000", "000 000");
 }
 
 // Ctrl chooses the J axis and alt reverses the direction. Each click starts from the result of the
@@ -122,15 +123,20 @@
 TEST_F(ShiftTest, TheButtonShiftsInEachDirection) {
   mkh::Art* art = AddMesh(2, 2);
   SelectPicture(art->mesh, "000 010 000");
-  mkp::RunDispatchEntry(166, 0, 0);  // I
-  EXPECT_EQ(Picture(art->mesh), "000 001 000");
-  mkp::RunDispatchEntry(166, 0, 0x40);  // J
-  EXPECT_EQ(Picture(art->mesh), "000 000 001");
-  mkp::RunDispatchEntry(166, 0x80, 0);  // I'
-  EXPECT_EQ(Picture(art->mesh), "000 000 010");
-  mkp::RunDispatchEntry(166, 0x80, 0x40);  // J'
-  EXPECT_EQ(Picture(art->mesh), "000 010 000");
-  ExpectNoLiveHandles();
+  struct Click {
+    uint32_t alt, ctrl;
+    const char* after;
+  };
+  const Click clicks[] = {{0, 0, "000 001 000"},         // I
+                          {0, 0x40, "000 000 001"},      // J
+                          {0x80, 0, "000 000 010"},      // I'
+                          {0x80, 0x40, "000 010 000"}};  // J'
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.after);
+    mkp::RunDispatchEntry(166, click.alt, click.ctrl);
+    EXPECT_EQ(Picture(art->mesh), click.after);
+    ExpectNoLiveHandles();
+  }
 }
 
 }  // namespace
